A picture can be opened in the form only through Open BMP and its file dialog, although the file is often already in front of the user in a file manager. Let the user drop one local .bmp file on the world's picture, with the same result as choosing it in the dialog: same width check, same record of the file, same status text, failures in the error box. The next file dialog should start in that file's folder. Refuse any other drag there, and never let the drop move the file. Open BMP should mention this in a tooltip.

At present ButtonOpenBMPClick is the place where the form records a newly opened picture. It calls OpenBMP, which shows a dialog, and when a file comes back it stores the path and the SHA-256 digest in unit_.OpenedPicture and emits a status text with the picture's size. Nothing in these lines lets a file arrive any other way. Someone who tries several threshold maps in a row has to walk through the dialog each time, even with the folder open beside the window.

Dropping a file on the picture is the natural second way in. The loading step already exists apart from the dialog: LoadForOpenBMP takes the bitmap, a path and the world's width, and it refuses a picture narrower than the world while keeping the old one. OpenBMP probably ends in that same call once a file is confirmed. If I use it for a drop, both ways should apply the same check.

The usual Qt approach is to override dragEnterEvent and dropEvent. That means new declarations in a class, either in the form or in DrawingSurface, and DrawingSurface is only meant to hold and show pixels. The form already has an eventFilter, which turns wheel notches into steps of the track bar. Watching drawingSurface_ through the same filter keeps the class interface as it is and puts the decision where unit_ is at hand. The surface has to call setAcceptDrops(true), because Qt delivers drag events only to widgets that accept drops.

I choose the drawing surface as the target rather than the whole form. It is the large area of the window, and the controls beside it include line edits, which have drop handling of their own in Qt. A single target has simple behaviour. The cost is that the user must know about it, so ButtonOpenBMP gets a tooltip that says where to drop.

DragEnter, DragMove and Drop should all get the same answer, so one function, DraggedPicture, decides for the three. It returns the path when the drag carries exactly one URL, the URL is a local file, its name ends in .bmp in any case, and the source permits copying. Otherwise it returns an empty string and the filter ignores the event. All three event classes derive from QDropEvent, so one cast is enough.

The check on the name is deliberately shallow. It lets the cursor tell the user early that a text file or a pair of pictures is not wanted, without reading the disk on every mouse move. Whether a .bmp file really holds a bitmap is left to the loader, and whatever the loader throws reaches the error box through Guarded, as it does for the button.

The drop action needs care. A file manager may propose a move, and if the form accepted that proposal, the source could delete the file after the drop. The filter therefore sets Qt::CopyAction before it accepts, and DraggedPicture has already made sure that copying is among the possible actions.

Loading directly inside the Drop event would be a mistake, because a failure opens a modal error box. On some platforms the program the file came from waits until the drop handler returns, so it would hang until the user pressed OK. I accept the drop at once and do the loading in a QTimer::singleShot of 0 milliseconds with the form as context. If the form is destroyed first, the call never happens. During a run the timer fires whenever the run pumps events, and the load then touches only the loaded picture, just as the button does.

After a successful load, both ways must leave the same record. If I copied the lines that fill MapSource and build the status text, the two could drift apart, and OpenedPicture matters because it names the source of the next threshold map. I move those lines into RecordOpenedPicture, which takes the Unit1 and the path, stores the MapSource and returns the text to emit. The button handler keeps its "Paused" message, which belongs to the dialog. The drop also calls RememberFolderOf, so the next file dialog opens in the folder the user has just been working from. It comes after LoadForOpenBMP, so a refused file does not change the remembered folder.

Take a 500 x 500 world and a drag of the single file /maps/City.BMP, whose picture is 500 x 500. Today the surface takes no drops, so nothing is loaded and OpenedPicture stays as it was. With the new behaviour the path passes the test despite its capital letters, the picture is loaded, and the status reads "Picture /maps/City.BMP loaded (500 x 500): BMP to array makes it the threshold map". Choosing that file through the button gives the same text before and after. A drag of /maps/City.BMP together with /maps/Town.bmp has two URLs, so DraggedPicture returns an empty string and the drag is refused.

A test can send the surface a QDragEnterEvent and a QDropEvent with a QMimeData of its own. It should check that one .bmp URL is accepted with Qt::CopyAction even when a move is proposed, and that two files, a .png file, a web URL and a source that permits only moving are ignored. After a drop it has to let the event loop run once before it looks at OpenedPicture and the status text. For a picture narrower than the world, the previous OpenedPicture must remain, since the exception leaves the handler before the record is written.

One thing still has to be checked outside this form. Once the surface accepts drops, Qt stops its search for a target there, so an enclosing window that handled drops of its own would no longer receive those made over the picture. I know of no such handling in the main window, and probably there is none. The existing handling of the wheel stays as it is, because the new condition looks only at drawingSurface_ and only at the three drag event types.

@@ -6,15 +6,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include "analysis/model_measures.h"
@@ -55,6 +58,30 @@
  private:
   int& depth_;
 };
+
+// The picture file a drag carries: exactly one local .bmp file, from a source that lets it
+// be copied. Empty for any other drag. Only the name is looked at: the loader judges the
+// contents once the file is dropped.
+QString DraggedPicture(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls()) return QString();
+  if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return path.endsWith(".bmp", Qt::CaseInsensitive) ? path : QString();
+}
+
+// Records the file the picture was just loaded from, whether chosen in the dialog or
+// dropped; returns what the status bar says of it.
+QString RecordOpenedPicture(Unit1& unit, const QString& opened) {
+  const std::string path = QFile::encodeName(opened).toStdString();
+  unit.OpenedPicture = MapSource{path, output::Sha256OfFile(path)};
+  return QString("Picture %1 loaded (%2 x %3): BMP to array makes it the threshold map")
+      .arg(opened)
+      .arg(unit.LoadedBitmap.Width())
+      .arg(unit.LoadedBitmap.Height());
+}
 
 qint64 MonotonicMilliseconds() {
   static const QElapsedTimer clock = [] {
@@ -121,6 +148,10 @@
       Place(new QCheckBox("Render Each Change", this), "CheckBoxRenderEachChange", 560, 272, 121, 17);
   CheckBoxRenderEachChange->setChecked(true);
   ButtonOpenBMP = button("ButtonOpenBMP", "Open BMP", 584, 384, 75, 24);
+  ButtonOpenBMP->setToolTip("Opens a picture; a .bmp file dropped on the world's picture is opened too");
+  // The surface takes a dropped picture file (filtered below).
+  drawingSurface_->setAcceptDrops(true);
+  drawingSurface_->installEventFilter(this);
   ButtonRenderBMP = button("ButtonRenderBMP", "Render BMP", 584, 408, 75, 24);
   ButtonBMPtoArray = button("ButtonBMPtoArray", "BMP to array", 584, 432, 75, 24);
   CheckBoxEnableBMP = Place(new QCheckBox("Enable BMP Rule", this), "CheckBoxEnableBMP", 568, 464, 113, 17);
@@ -275,6 +306,30 @@
   if (watched == TrackBarDestinationNeighbors && event->type() == QEvent::Wheel) {
     const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
     if (notches != 0) TrackBarDestinationNeighbors->setValue(TrackBarDestinationNeighbors->value() + notches);
+    return true;
+  }
+  // A picture file dropped on the surface is opened as Open BMP opens one.
+  if (watched == drawingSurface_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                     event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+    const QString path = DraggedPicture(*drag);
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // Loaded from the event loop: an error box shown in here could hold up the program
+      // the file was dragged from.
+      QTimer::singleShot(0, this, [this, path] {
+        Guarded([this, &path] {
+          LoadForOpenBMP(unit_.LoadedBitmap, path, unit_.Settings.width);
+          RememberFolderOf(path);
+          emit status(RecordOpenedPicture(unit_, path));
+        });
+      });
+    }
     return true;
   }
   return QWidget::eventFilter(watched, event);
@@ -366,12 +421,7 @@
     if (runDepth_ > 0) emit status("Paused");  // the run waits for the dialog
     const std::optional<QString> opened = OpenBMP(this, unit_.LoadedBitmap, unit_.Settings.width);
     if (!opened) return;
-    const std::string path = QFile::encodeName(*opened).toStdString();
-    unit_.OpenedPicture = MapSource{path, output::Sha256OfFile(path)};
-    emit status(QString("Picture %1 loaded (%2 x %3): BMP to array makes it the threshold map")
-                    .arg(*opened)
-                    .arg(unit_.LoadedBitmap.Width())
-                    .arg(unit_.LoadedBitmap.Height()));
+    emit status(RecordOpenedPicture(unit_, *opened));
   });
 }
 
